The asset-making tests never exercise `AssetRef`, the field through which designer files name assets. Cover a reference given a path that cannot be had: it should report the error and keep its present asset. Also cover an empty path, which should clear the reference, and a path that fails once but is registered afterwards. A mistake there could silently lose or mismatch a scene's asset.

The tests bring in `AssetCache` and `AssetMakersAhead` with using-declarations, but not `AssetRef`, and the last test ends by checking that `error` is "no such file". That pins down what the loader reports for a path it does not know. It says nothing about what happens to a reference that already holds an asset when such a path arrives. `AssetRef::SetPath` promises that a failure changes nothing and that an empty path clears the reference, so both promises deserve a check.

The weak spot is the combination of state and failure. A reference carries a path and an asset, and the two must move together. Suppose a reference is on "made/0" and is then given "made/none". If `SetPath` stored the new path before looking up the asset, the reference would say "made/none" while still holding the asset numbered 0, and the present tests would still pass. With the new test, `SetPath` must return false, `error` must be "no such file", `path()` must still be "made/0", and `shared()` must be the same pointer as before.

I start that test from a counted maker instead of a ready asset, because a maker is what this fixture is built around. It also lets me check that setting "made/0" runs its maker once, and that "made/1", which nobody names, is never made while the reference fails and is cleared. After the empty path, the reference should have an empty path and no asset. Clearing it should not disturb the cache, so asking for "made/0" again should return the very asset the reference held. Comparing pointers matters here, since a second asset with the same number would otherwise pass unnoticed.

The other case is a path asked for too early. `AssetCache::Get` stores whatever the loader returned, including null, so a failed lookup leaves an empty entry behind. `Register` overwrites that entry, so the failure should not stick. In the second test "made/late" fails first and leaves the reference empty. Then an asset numbered 7 is registered under the same path, and the same call must succeed and give `ref->number` as 7. This would catch a change that remembers failures and answers later requests from that memory.

I considered also covering a maker that returns null, but what follows then depends on the out-of-line code that takes the made asset, and I would have to check that first. I therefore keep to outcomes that `SetPath`, `Get` and `Register` settle themselves. Two separate tests seem better than one long one, because keeping an asset through a failure and recovering from a failure are different promises, and a broken one should be recognisable from the test's name.

@@ -9,6 +9,7 @@
 
 using engine::AssetCache;
 using engine::AssetMakersAhead;
+using engine::AssetRef;
 
 namespace {
 
@@ -78,4 +79,39 @@
     EXPECT_EQ(error, "no such file");
 }
 
+// A path that cannot be had leaves a reference on the asset it has; an empty path clears the
+// reference, but not the cache.
+TEST_F(AssetMakingTest, RefKeepsItsAssetWhenANewPathFails) {
+    RegisterCounted(2);
+    AssetRef<Made> ref;
+    std::string error;
+    ASSERT_TRUE(ref.SetPath("made/0", error)) << error;
+    const std::shared_ptr<Made> first = ref.shared();
+    EXPECT_EQ(first->number, 0);
+
+    EXPECT_FALSE(ref.SetPath("made/none", error));
+    EXPECT_EQ(error, "no such file");
+    EXPECT_EQ(ref.path(), "made/0");
+    EXPECT_EQ(ref.shared(), first);
+
+    EXPECT_TRUE(ref.SetPath("", error));
+    EXPECT_EQ(ref.path(), "");
+    EXPECT_EQ(ref.shared(), nullptr);
+    EXPECT_EQ(AssetCache::Get<Made>("made/0", error), first);
+    EXPECT_EQ(makings[0], 1);
+    EXPECT_EQ(makings[1], 0);
+}
+
+// A path that failed to load is not failed for good: an asset registered there later is found.
+TEST_F(AssetMakingTest, FailedPathCanBeRegisteredLater) {
+    AssetRef<Made> ref;
+    std::string error;
+    EXPECT_FALSE(ref.SetPath("made/late", error));
+    EXPECT_EQ(ref.shared(), nullptr);
+    AssetCache::Register("made/late", std::make_shared<Made>(Made{7}));
+    ASSERT_TRUE(ref.SetPath("made/late", error)) << error;
+    EXPECT_EQ(ref->number, 7);
+    EXPECT_EQ(ref.path(), "made/late");
+}
+
 }  // namespace
